While nothing is being read, the strip under the list header shows only the number of songs; its other two columns stay empty. The player cannot see how many lines Remove or Edit would act on, or how many missing songs a long list holds without scrolling through it.

When nothing is being read, show how many lines are selected if there are several, and how many songs are missing if there are any. Keep the selection count current as the selection changes. Clicking the missing count should start the search for missing songs. Selecting all should announce the number selected to screen readers.

ShowAll composes the subheader as three columns separated by backslashes. The first is the number of songs, or "Add files or a directory" when the list is empty and nothing is being read. While songs are read, the second column holds "Reading " plus the progress text and the third says "Escape stops". When progress is empty, the code appends only a backslash after the first separator, so both later columns are blank. That is the state the editor is in for most of a session.

Those two columns can answer two questions that the list itself answers badly. One is how many lines are chosen, because the marked lines may lie far outside the visible part. The other is how many songs are missing. SongList already offers Missing, which returns the keys of the missing songs in the list, each once, and c_PicList already offers ChosenLines. No new state is needed to count either of them.

Take a list of 12 songs with three lines marked and two missing songs, while nothing is being read. Today the text given to SetSubHeader is "12 songs" followed by two backslashes, so columns 1 and 2 are empty. With the change it is "12 songs\3 selected\2 missing". With one selected line and no missing song, both extra columns are empty strings, and the joined text is exactly the one produced today.

I count the selection only from two lines upwards. A single selected line is the ordinary state after any click, and "1 selected" would appear almost permanently without telling anything new. For missing songs the threshold is one, since a single missing song in a long list is precisely the case that is hard to notice. I count songs and not lines there, because that is what Missing returns and what a search for them works on.

Reading keeps priority over the new counts. The progress text and the hint about Escape matter more while songs arrive, and there are only three columns. So the new function, ShowFacts, chooses between the two pairs by whether progress is empty. Filling calls its show callback when the progress may have changed, and in this class that callback is ShowAll, so the counts should appear again as soon as the reading ends.

The selection count has to follow the selection, and today mList_LineSelChanged only passes the result of mMarks.Select to MoveSelection. ShowAll is not called there, and I do not want to call it. It also starts mKeepSoon when that timer is idle, and it updates the form's name, neither of which has anything to do with a changed selection. Writing the subheader and refreshing the list is enough.

That is why the composition moves out of ShowAll into ShowFacts, which takes the list, the songs and the progress text. The header of the class cannot gain a private method in this change, and a free function in the unnamed namespace fits well, since it uses only public functions of c_PicList and SongList. ShowAll, mList_LineSelChanged and MarkAll then share one place that knows the columns. The order inside mList_LineSelChanged matters: ChosenLines includes the selected line, so the count must be taken after MoveSelection has put the selection where the marks want it.

ShowAll also needs the first column's text on its own, because it compares it with mAnnounced to decide whether to announce it. SongsFact returns that text for both uses, so what is shown and what is announced cannot drift apart. Its results match the present ones: one line gives "1 song", zero lines with progress give "0 songs", and zero lines without progress give the invitation to add files. The condition around the announcement is untouched.

MarkAll needs the subheader as well, and it has a further gap: it changes every mark and refreshes the list, but makes no announcement. I announce the number there, for example "12 songs selected". On an empty list ChosenLines is empty, so nothing is announced. I leave ordinary selection changes without an announcement, because the list probably already tells screen readers about the line the cursor moves to, and a second message on each key press could talk over it.

The missing count is also a natural place to act from. c_PicList raises SubHeaderClicked with the column, and FindMissing already asks for a folder and searches it. The handler calls it only for column 2, only when progress is empty, and only if Missing is not empty. Without the progress check, a click on "Escape stops" would open a folder dialog during a reading. Without the last check, a click on the blank column would start a search for nothing.

I considered a queued connection for that click, so that the dialog would open after the mouse event has been handled. Two quick clicks could then both be queued, and the second could open another dialog inside the first one's event loop. A direct connection avoids that, and it is how the other list signals in Connect are handled, including the double click, which opens the edit dialog.

The cost is a walk over the lines for each selection change: ChosenLines has to test every line, and Missing probably walks them too. The editor's benchmark measures the longest delay of sorting, removing and moving, which end in ShowAll, so the extra counting will be part of those figures. It is linear work on data in memory, and I expect it to be small beside drawing. If very long lists show otherwise, keeping the missing count between selection changes would be the first thing to try.

Separators need a little care. The progress text can contain a path, so it still goes through EscapeSeparators before the join. The new counts are a locale-formatted number and a fixed word, so they cannot contain a backslash and need no escaping. The first column is never empty, so the strip does not appear or vanish when the selection changes, and the lines do not shift under the pointer during a click.

A test should pin down the columns through SubHeaderText: both blank with one line selected and nothing missing, "2 selected" after a second line is marked, and blank again after a plain selection of one line. With a missing file in the list, column 2 should read "1 missing", and during a reading it should read "Escape stops". Two further cases are worth having: selecting all in a list of three gives "3 selected", and a click on column 2 without missing songs opens nothing.

@@ -5,7 +5,8 @@
  * the list, and call ShowAll. Each change to the list is recorded in `mSongs` for undo, applied to
  * `mMarks` in the same order so marks follow their lines, and ends in ShowAll, which rewrites the
  * subheader and starts the timer that writes the unsaved copy. On leaving, that copy is kept or
- * discarded.
+ * discarded. Selecting or marking lines changes none of them, so it rewrites only the subheader,
+ * which counts the selected lines and the missing songs while nothing is being read.
  */
 #include "editor/c_Editor.h"
 
@@ -49,6 +50,55 @@
     for (const QString& name : parts.mid(1))
         files.push_back(path(parts.front()) / path(name));
     return files;
+}
+
+/// The column of the subheader that tells how many songs are missing.
+constexpr int kMissingColumn = 2;
+
+/// A number of songs in words: "1 song", or with the locale's grouping, as "1,234 songs".
+QString SongsInWords(int count) {
+    return count == 1 ? QStringLiteral("1 song")
+                      : QStringLiteral("%1 songs").arg(QLocale().toString(count));
+}
+
+/// The first column of the subheader. An empty list says what to do, unless it is being filled.
+QString SongsFact(int count, const QString& progress) {
+    if (count == 0 && progress.isEmpty())
+        return QStringLiteral("Add files or a directory");
+    return SongsInWords(count);
+}
+
+/// How many lines are selected or marked.
+int ChosenCount(const c_PicList& list) {
+    return static_cast<int>(list.ChosenLines().size());
+}
+
+/// How many lines are chosen, as "3 selected". Empty for a single one, which is the usual state
+/// and needs no counting.
+QString ChosenFact(const c_PicList& list) {
+    const int chosen = ChosenCount(list);
+    return chosen > 1 ? QStringLiteral("%1 selected").arg(QLocale().toString(chosen)) : QString();
+}
+
+/// How many songs of the list are missing, as "2 missing"; empty if none is. A song on several
+/// lines counts once.
+QString MissingFact(const editor::SongList& songs) {
+    const int missing = static_cast<int>(songs.Missing().size());
+    return missing > 0 ? QStringLiteral("%1 missing").arg(QLocale().toString(missing)) : QString();
+}
+
+/// Writes the subheader; it shows with the list's next `Refresh`.
+void ShowFacts(c_PicList& list, const editor::SongList& songs, const QString& progress) {
+    // The subheader holds three columns divided by backslashes. While songs are read, the last two
+    // tell how far that is and how to stop it; the progress text is escaped so that backslashes in
+    // a path do not split it. Otherwise they count the chosen lines and the missing songs.
+    QStringList facts{SongsFact(list.LineCount(), progress)};
+    if (progress.isEmpty())
+        facts << ChosenFact(list) << MissingFact(songs);
+    else
+        facts << platform::EscapeSeparators(QStringLiteral("Reading ") + progress)
+              << QStringLiteral("Escape stops");
+    list.SetSubHeader(facts.join(u'\\'));
 }
 
 } // namespace
@@ -114,6 +164,12 @@
     connect(&mList, &c_PicList::LinesMoveWanted, this, &c_Editor::mList_LinesMoveWanted);
     connect(&mList, &c_PicList::RemoveWanted, this, &c_Editor::bRemove_Clicked);
     connect(&mList, &c_PicList::SelectAllWanted, this, &c_Editor::MarkAll);
+    // A click on the number of missing songs starts the search for them. While songs are read, that
+    // column says how to stop instead, and a click on it does nothing.
+    connect(&mList, &c_PicList::SubHeaderClicked, this, [this](int column) {
+        if (column == kMissingColumn && mFilling.Progress().isEmpty() && !mSongs.Missing().empty())
+            FindMissing();
+    });
     // Each edit of the find box searches forward, starting at the current line.
     connect(mForm.tFind, &QLineEdit::textChanged, this, [this] { FindNext(1, true); });
     connect(&mPlayer, &c_player::OtherWanted, this, &c_Editor::PlayOther);
@@ -406,21 +462,9 @@
 }
 
 void c_Editor::ShowAll() {
-    const int count = mList.LineCount();
-    // Counts above one use the locale's grouping, as "1,234 songs".
-    QString songs = count == 1 ? QStringLiteral("1 song")
-                               : QStringLiteral("%1 songs").arg(QLocale().toString(count));
     const QString& progress = mFilling.Progress();
-    if (count == 0 && progress.isEmpty())
-        songs = QStringLiteral("Add files or a directory");
-    // The subheader holds three columns divided by backslashes; the progress text is escaped so
-    // that backslashes in a path do not split it, and when nothing is read the last two columns
-    // stay empty.
-    mList.SetSubHeader(songs + u'\\' +
-                       (progress.isEmpty()
-                            ? QString(u'\\')
-                            : platform::EscapeSeparators(QStringLiteral("Reading ") + progress) +
-                                  QStringLiteral("\\Escape stops")));
+    ShowFacts(mList, mSongs, progress);
+    const QString songs = SongsFact(mList.LineCount(), progress);
     // The count is announced only when nothing is being read and the text differs from the one
     // announced last.
     if (progress.isEmpty() && std::exchange(mAnnounced, songs) != songs)
@@ -452,6 +496,10 @@
 void c_Editor::mList_LineSelChanged(int line) {
     // Marks decide, from the range, add and keyboard flags, which line the selection moves to.
     mList.MoveSelection(mMarks.Select(line, {mList.mRangeKey, mList.mAddKey, mList.mByKeyboard}));
+    // The chosen lines are counted only now that both the marks and the selection are in place.
+    // ShowAll is not needed: the songs are the same, so there is nothing new to copy or to name.
+    ShowFacts(mList, mSongs, mFilling.Progress());
+    mList.Refresh();
 }
 
 void c_Editor::mList_LinesMoveWanted(const std::vector<int>& lines, int before) {
@@ -465,7 +513,13 @@
 }
 
 void c_Editor::MarkAll() {
-    // Only the list is refreshed, since no line came or went.
+    // Only the subheader and the list are refreshed, since no line came or went.
     mMarks.MarkAll();
+    ShowFacts(mList, mSongs, mFilling.Progress());
+    // Screen readers are told the number, as the marks change without the selection moving; an
+    // empty list has nothing to tell.
+    const int chosen = ChosenCount(mList);
+    if (chosen > 0)
+        mForm.Announce(SongsInWords(chosen) + QStringLiteral(" selected"));
     mList.Refresh();
 }
